The pronunciation feedback for a topic-speaking answer only lists characters, and at most eight of them. A learner who keeps missing the same kind of sound, such as zh/ch/sh/r or the -ng ending, gets no hint that these characters share one problem, and any marked characters after the eighth go unmentioned. When at least three different marked characters share a commonly confused sound, the suggestions should say so. They should give the count and a few examples, and explain how to form the sound. Limit this to the two most frequent sounds, and keep the existing character suggestion as it is.

The pronunciation suggestion today comes from characters_to_practise, which goes through the marked characters twice, level 3 first and then level 2. It skips entries without a Han character, keeps each text once, and returns as soon as it holds kMaxNamedCharacters, which is eight. The result is joined into one sentence that tells the learner to watch these characters and repeat them in the practice centre. That is a correct list, but it is only a list.

The gap is that pronunciation errors usually come in families. Somebody who flattens retroflex initials does so in 是, 中 and 说 alike, and drilling those three characters one by one misses the common cause. The early return makes this worse: a learner with many marked characters sees the first eight, and the rest influence no suggestion at all. The rest are exactly the evidence that would show a pattern.

The data needed for a better hint is probably already there. A character result carries pinyin next to its text and confidence_level, and an answer scored without paper words keeps the results themselves as its list. I still have to check that the pinyin really reaches scored.words for a talk. If it does not, syllable_of returns an empty string, no sound matches, and the suggestions are the same as today.

The first step is to separate collecting from naming. I let marked_characters gather every distinct marked character with its syllable, without a limit, and I turn characters_to_practise into a small function that takes the first eight texts from that list. The order, the Han filter and the seen set stay as they are, so the existing sentence comes out unchanged. Only the place where the limit applies moves.

The sounds themselves go into a table, kTrainedSounds. It holds the retroflex, flat and palatal initials, then n against l, f against h, and the endings -n and -ng. These are contrasts that speakers of many dialects mix up, and each entry carries one sentence on how to form the sound. A table suits this better than a chain of conditions, because a later addition is then one more entry and the grouping code does not have to change.

Matching needs some care with prefixes. A plain prefix test for z would also accept zhong, so initial_of looks for zh, ch and sh before it falls back to the first byte. The end of the syllable has no such trap, because a syllable that ends in ng does not end in n, so ending_of can test ng and n in either order. With that, each syllable has at most one initial and one ending from the table, and 中 counts both as a retroflex and as a -ng syllable, which is right.

Pinyin may be written with a tone number or with a tone mark. A trailing digit would hide the ending, so syllable_of drops it and zhong1 becomes zhong. A tone mark normally sits on the vowel and touches neither the consonant initials nor the nasal endings, so zhōng works without any conversion. This avoids a table of accented vowels that would serve no other purpose here.

The end-of-string comparison already exists inside ends_with_stop. I move it into ends_with and let both the stop check and ending_of use it. The comparison itself is the same, including the size test first, so a text closes with a stop in the same cases as before. Writing a second copy would be shorter to review but leaves two versions of the same byte arithmetic.

I choose three different characters as the threshold. The confidence level says that a character was read wrongly or inaccurately, but it does not say whether the initial, the final or the tone was at fault. One or two characters ending in n prove little, because that ending is very common. For the same reason the wording stays factual: it says that so many characters with this sound are read inaccurately, and it does not claim that the sound itself was the error. Since the characters are distinct, one word repeated five times counts once.

The alternative of reading particulars to find the faulty part looks more precise. However, nothing I know of its layout is firm enough to build on, and a wrong guess would give learners wrong advice. Adding the sounds as another scored dimension is also possible, but it would suggest a score that nobody measures. A suggestion is the honest place for it, and it leaves the dimensions and the summary text alone.

Too much advice is also unhelpful, so repeated_sounds keeps the two largest groups. The sort is stable, so groups of equal size keep the order of the table and the output is deterministic. Each suggestion shows up to four example characters and adds 等 when there are more, while the stated count covers the whole group. Characters read wrongly come before inaccurate ones in the examples because marked_characters already lists them in that order.

Take an answer in which 是 (shì), 中 (zhōng) and 说 (shuō) are marked at level 3. The present code produces 注意这些字的读音：是、中、说。可在练习中心逐字跟读。 and suggests nothing more about pronunciation. With the new code that sentence remains, and a second one follows: 含翘舌音（zh、ch、sh、r）的字有 3 个读得不准：是、中、说。发音时舌尖翘起，靠近硬腭前部。 The -ng ending appears only in 中, so it stays below the threshold.

Now take ten marked characters: 风, 更, 听, 明, 想, 冷, 上 and 能 at level 3, then 行 and 江 at level 2. The present code names the first eight and drops 行 and 江. The new code still names those eight, then reports 10 characters with the -ng ending, with 风、更、听、明等 as examples. After that it reports 3 characters with j, q or x, namely 想、行、江. The two dropped characters are what lifts that second group from one character to three, which shows why the grouping has to use the full list.

A test should pin down both of these outputs, and also that two retroflex characters give no sound advice. It should cover zhong1 against zhōng, a z syllable that must not count as zh, and marked characters without pinyin, where only the existing sentence appears. A case with three qualifying sounds should confirm that the smallest is left out. The signature of analyse_topic_answer does not change, so the job queue that calls it needs no adjustment; it only receives up to two more strings in suggestions.

@@ -2,7 +2,8 @@
  * Builds the automatic feedback for one topic-speaking answer by rescoring it with score_answer.
  * The score, transcript, marked characters, fluency, credited speaking time and characters per
  * minute then become a summary, up to four scored dimensions and a list of suggestions. Helpers
- * format points, close sentences with a stop and pick the characters worth practising. An answer
+ * format points, close sentences with a stop, pick the characters worth practising and find the
+ * sounds that several of the marked characters share, with advice on how to form them. An answer
  * with no transcript, no marked characters and no audio address gets an error instead of an
  * analysis.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/records/answer_scoring.hpp"
@@ -28,8 +31,41 @@
 // A talk at 120 characters a minute scores 100 × 120 / 150 = 80 on rate; one at 360 scores 100 −
 // (360 − 300) / 3 = 80.
 constexpr double kFastRate = 300;
-// At most eight characters are named in the pronunciation suggestion; any later ones are dropped.
+// At most eight characters are named in the pronunciation suggestion; any later ones are left out
+// of it but still count towards the sounds below.
 constexpr std::size_t kMaxNamedCharacters = 8;
+// A sound gets its own advice once this many different marked characters contain it. Fewer may be
+// chance: the level of a character does not say which part of the syllable went wrong.
+constexpr std::size_t kMinSharedCharacters = 3;
+// Only the most frequent sounds are brought up, so that the advice stays short.
+constexpr std::size_t kMaxNamedSounds = 2;
+// Characters shown as examples of one sound; 等 stands for the others.
+constexpr std::size_t kMaxSoundExamples = 4;
+
+// A sound that learners often confuse with a similar one. It is either a set of initials or the
+// ending of the final; the other member is empty.
+struct Sound {
+  const char* name;  // as the suggestion shows it
+  std::vector<std::string> initials;
+  std::string ending;
+  const char* advice;  // how to form it, as a whole sentence
+};
+
+// Sounds with equally many characters are brought up in this order.
+const std::vector<Sound> kTrainedSounds = {
+    {"翘舌音（zh、ch、sh、r）",
+     {"zh", "ch", "sh", "r"},
+     "",
+     "发音时舌尖翘起，靠近硬腭前部。"},
+    {"平舌音（z、c、s）", {"z", "c", "s"}, "", "发音时舌尖平伸，靠近上齿背，不要翘起。"},
+    {"舌面音（j、q、x）", {"j", "q", "x"}, "", "发音时舌面前部抬起，舌尖放在下齿背后。"},
+    {"鼻音声母 n ", {"n"}, "", "发音时舌尖抵住上齿龈，让气流从鼻腔出来。"},
+    {"边音声母 l ", {"l"}, "", "发音时舌尖抵住上齿龈，让气流从舌头两边出来。"},
+    {"唇齿音声母 f ", {"f"}, "", "发音时上齿轻触下唇，让气流从中间擦出。"},
+    {"舌根音声母 h ", {"h"}, "", "发音时舌根靠近软腭，上齿不要碰到下唇。"},
+    {"前鼻音韵尾 -n ", {}, "n", "收音时舌尖抵住上齿龈。"},
+    {"后鼻音韵尾 -ng ", {}, "ng", "收音时舌根抬起，抵住软腭。"},
+};
 
 // Rounds to one decimal and drops a zero decimal: 23.96 becomes "24" and 23.44 becomes "23.4".
 std::string points_text(double value) {
@@ -45,14 +81,16 @@
 std::string whole_text(double value) { return std::to_string(std::lround(value)); }
 
 // Compares the bytes at the end of the text, so a full-width mark matches only as its whole UTF-8
-// sequence; an empty text never matches.
+// sequence.
+bool ends_with(const std::string& text, const std::string& mark) {
+  return text.size() >= mark.size() &&
+         text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// An empty text never ends with a stop.
 bool ends_with_stop(const std::string& text) {
   for (const char* stop : {"。", "！", "？", "…", ".", "!", "?"}) {
-    const std::string mark = stop;
-    if (text.size() >= mark.size() &&
-        text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
-      return true;
-    }
+    if (ends_with(text, stop)) return true;
   }
   return false;
 }
@@ -77,12 +115,26 @@
   return ends_with_stop(transcript) ? transcript : transcript + "。";
 }
 
+struct MarkedCharacter {
+  std::string text;
+  std::string syllable;  // its pinyin without a tone number; empty when the result has none
+};
+
+// "zhong1" becomes "zhong". A tone mark, as in "zhōng", may stay: it sits on the vowel and leaves
+// the initial and a nasal ending readable.
+std::string syllable_of(const json& character) {
+  if (!character.contains("pinyin") || !character["pinyin"].is_string()) return "";
+  std::string pinyin = character["pinyin"].get<std::string>();
+  while (!pinyin.empty() && pinyin.back() >= '0' && pinyin.back() <= '9') pinyin.pop_back();
+  return pinyin;
+}
+
 // Characters read wrongly first, then inaccurately, each once, in reading order.
-std::vector<std::string> characters_to_practise(const json& words) {
-  std::vector<std::string> named;
+std::vector<MarkedCharacter> marked_characters(const json& words) {
+  std::vector<MarkedCharacter> marked;
   std::set<std::string> seen;
   // Two passes, level 3 then level 2. The shared seen set means a character marked both ways is
-  // named once, under the first pass.
+  // listed once, under the first pass and with the pinyin it has there.
   for (int wanted : {3, 2}) {
     for (const auto& character : words) {
       if (!character.is_object() || !character.contains("text") || !character["text"].is_string())
@@ -91,9 +143,18 @@
       const std::string text = character["text"].get<std::string>();
       // Entries with no Han character, such as punctuation or Latin letters, are skipped.
       if (!has_han(text) || !seen.insert(text).second) continue;
-      named.push_back(text);
-      if (named.size() == kMaxNamedCharacters) return named;
-    }
+      marked.push_back({text, syllable_of(character)});
+    }
+  }
+  return marked;
+}
+
+// The first marked characters, as many as the pronunciation suggestion names.
+std::vector<std::string> characters_to_practise(const std::vector<MarkedCharacter>& marked) {
+  std::vector<std::string> named;
+  for (const auto& character : marked) {
+    if (named.size() == kMaxNamedCharacters) break;
+    named.push_back(character.text);
   }
   return named;
 }
@@ -103,6 +164,61 @@
   // The separator goes before every part but the first; an empty list gives an empty string.
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
   return out;
+}
+
+// The two-letter initials are tried first, so that "zhong" is not taken for a z.
+std::string initial_of(const std::string& syllable) {
+  for (const char* initial : {"zh", "ch", "sh"}) {
+    if (syllable.rfind(initial, 0) == 0) return initial;
+  }
+  return syllable.substr(0, 1);
+}
+
+// The nasal ending, "ng" or "n"; empty for any other syllable.
+std::string ending_of(const std::string& syllable) {
+  for (const char* ending : {"ng", "n"}) {
+    if (ends_with(syllable, ending)) return ending;
+  }
+  return "";
+}
+
+bool contains_sound(const std::string& syllable, const Sound& sound) {
+  if (!sound.ending.empty()) return ending_of(syllable) == sound.ending;
+  return std::find(sound.initials.begin(), sound.initials.end(), initial_of(syllable)) !=
+         sound.initials.end();
+}
+
+struct SoundGroup {
+  const Sound* sound = nullptr;
+  std::vector<std::string> characters;
+};
+
+// The sounds shared by enough marked characters, the most frequent first.
+std::vector<SoundGroup> repeated_sounds(const std::vector<MarkedCharacter>& marked) {
+  std::vector<SoundGroup> groups;
+  for (const Sound& sound : kTrainedSounds) {
+    SoundGroup group;
+    group.sound = &sound;
+    for (const auto& character : marked) {
+      if (contains_sound(character.syllable, sound)) group.characters.push_back(character.text);
+    }
+    if (group.characters.size() >= kMinSharedCharacters) groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const SoundGroup& a, const SoundGroup& b) {
+    return a.characters.size() > b.characters.size();
+  });
+  if (groups.size() > kMaxNamedSounds) groups.resize(kMaxNamedSounds);
+  return groups;
+}
+
+// The count covers the whole group, the examples only its first characters.
+std::string sound_suggestion(const SoundGroup& group) {
+  std::vector<std::string> examples = group.characters;
+  const bool more = examples.size() > kMaxSoundExamples;
+  if (more) examples.resize(kMaxSoundExamples);
+  return std::string("含") + group.sound->name + "的字有 " +
+         std::to_string(group.characters.size()) + " 个读得不准：" + join(examples, "、") +
+         (more ? "等。" : "。") + group.sound->advice;
 }
 
 }  // namespace
@@ -159,11 +275,15 @@
                           {"comment", "评测标注 " + std::to_string(counts.read()) + " 个字，读错 " +
                                           std::to_string(counts.wrong) + " 个、读音不够准确 " +
                                           std::to_string(counts.defective) + " 个。"}});
-    const auto practise = characters_to_practise(scored.words);
+    const auto marked = marked_characters(scored.words);
+    const auto practise = characters_to_practise(marked);
     if (!practise.empty()) {
       suggestions.push_back("注意这些字的读音：" + join(practise, "、") +
                             "。可在练习中心逐字跟读。");
     }
+    // Drawn from every marked character, not only from those named above.
+    for (const auto& group : repeated_sounds(marked))
+      suggestions.push_back(sound_suggestion(group));
     summary +=
         counts.wrong + counts.defective == 0
             ? "逐字评测没有发现读音错误。"
